The group window's page test looks at which widgets show in the layout a window opened with, and stops there. It does not notice if widening and narrowing the window again brings back the wrong page or leaves stray widgets behind. Please cover that round trip for the groups, chat and members pages, including what shows while the window is wide, so that such a regression is caught.

`groupPages` compares the `groupPage` property once, then walks `kGroupPaneWidgets` once to collect the names of the widgets that are not hidden. Nothing in that part of the test resizes the window between the first look and the last. Each data row therefore describes a window in a single layout, and the change from narrow to wide and back goes unexamined there. That change is where mistakes are likely, because widgets hidden for a page must all reappear in the wide layout, and the right ones must be hidden again afterwards.

Two examples show the gap. Suppose the window is on page 2 and a faulty layout falls back to page 0 after a detour through 900 px. The present lines still pass, because they read `groupPage` before any such detour, while the new check after the return to 480 px compares 0 with `QVariant(2)` and fails. Suppose instead that the page number survives, but one widget of the wide layout stays visible in the narrow window. The present loop has already finished by then, whereas the new comparison finds one name more than the page had before the detour.

I prefer a test of its own to another column in `groupPages`. That test also shows `groupQuote` by hand and varies the banner text, and neither has anything to do with the round trip. The new test needs the same list of visible widgets several times, so the reading half of the loop moves into a `shownPanes()` helper on `GroupSession`. `groupPages` then builds only its expected list and compares it with the helper's result. Both lists still follow the order of `kGroupPaneWidgets`, so the order of names in the data rows remains irrelevant, and the check on `groupQuote` stays as it is.

The new test opens one window at 480 px and visits pages 0, 1 and 2 through their tabs. The width monitor treats anything below 700 px as compact and, after its first decision, calls back only on a crossing, so going to 900 px and back to 480 px gives two real layout changes per page. The banner text is set to empty before the window is shown, so at 900 px the expected set is every name in `kGroupPaneWidgets` except `groupBanner`. Back at 480 px, both the page number and the visible widgets have to match what they were before. Comparing with the earlier reading avoids repeating the lists of widgets per page, which `groupPages` already checks against its data.

The tabs are picked by index, as the creation order of the buttons probably matches the page numbers for these three. If that order ever changed, the comparison with `QVariant(page)` would fail rather than let the wrong page be tested. I leave the quote out of the new test: whether it should reappear after being hidden is the window's decision, and the round trip of the pages does not depend on it.

@@ -140,6 +140,15 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Names the page widgets whose own hidden flag is off, in the order of kGroupPaneWidgets.
+    QStringList shownPanes()
+    {
+        QStringList names;
+        for (const QString& name : kGroupPaneWidgets)
+            if (!window.findChild<QWidget*>(name)->isHidden())
+                names << name;
+        return names;
     }
     // Puts a row straight into the list, with the id both as its text and under Qt::UserRole, so a
     // test can tap a group without creating one on the server. The list owns the item.
@@ -562,17 +571,34 @@
             QVERIFY(shownAt(s.window, 900));
         }
         QCOMPARE(s.window.property("groupPage"), QVariant(page));
-        QStringList seen, expected;
-        // Both lists are filled in the order of this one, so the order of names in the data rows
-        // does not matter.
-        for (const QString& name : kGroupPaneWidgets) {
-            if (!s.window.findChild<QWidget*>(name)->isHidden())
-                seen << name;
+        QStringList expected;
+        // Filled in the order shownPanes() uses, so the order of names in the data rows does not
+        // matter.
+        for (const QString& name : kGroupPaneWidgets)
             if (shown.contains(name))
                 expected << name;
+        QCOMPARE(s.shownPanes(), expected);
+        QCOMPARE(!s.find("groupQuote")->isHidden(), quoteKept);
+    }
+
+    // Each page gives way to the whole wide layout and comes back with the widgets it had.
+    void groupPagesSurviveAWideSpell()
+    {
+        GroupSession s;
+        // Without text the banner shows in neither layout.
+        s.find<QLabel>("groupBanner")->setText(QString());
+        QStringList wide = kGroupPaneWidgets;
+        wide.removeAll(QStringLiteral("groupBanner"));
+        QVERIFY(shownAt(s.window, 480));
+        for (int page : {0, 1, 2}) {
+            s.find("groupTabs")->findChildren<QPushButton*>().at(page)->click();
+            const QStringList before = s.shownPanes();
+            QVERIFY(resized(s.window, 900));
+            QCOMPARE(s.shownPanes(), wide);
+            QVERIFY(resized(s.window, 480));
+            QCOMPARE(s.window.property("groupPage"), QVariant(page));
+            QCOMPARE(s.shownPanes(), before);
         }
-        QCOMPARE(seen, expected);
-        QCOMPARE(!s.find("groupQuote")->isHidden(), quoteKept);
     }
 
     void tappingAGroupOpensItsChatAndBackCloses()
